The helper in the program-memory item tests that returns an item's bytes hides a refused item in its result: it returns a marker byte and an error count, which real data can equal. Three tests also drop that result, so a refused item goes unnoticed there and they carry on with it. Tests should state a refusal as an error count, stop at an item that fails to build and say which one, and get a readable answer when an unbuilt item is run. Raw-file messages should be checked beside their item. Every existing expectation must still hold.

Data does two jobs through one return value. It runs CheckAfterParse and Check, adds their error counts, and then returns either the bytes of the item or a pair made of 0xEE and the count. The caller gets a Bytes value in both cases, and nothing in it says which case it is. The pair is convenient for comparing a refusal with the same macro as data, but it is an ordinary byte sequence that an item may hold.

The collision is easy to produce. A raw Integer item whose file holds "1234567" has seven bytes, which do not divide into two-byte elements, so Data gives 0xEE, 1. A raw Byte item whose file holds the two bytes 0xEE and 0x01 is perfectly valid, and Data gives 0xEE, 1 for it as well. The text "&HEE 1" in a Byte vector has the same result. An expectation of that pair therefore cannot tell a refusal from a successful build. The count is also cast to uint8_t, so 256 errors would read as 0.

The second weakness matters more in daily use. Three tests loop over their items, call Data, throw the result away and call MarkUsed. If one of those items is refused, the loop says nothing, and the test goes on to place it, generate code for it or write its C definition. A check of the messages at the end would probably still catch the problem, but only after a series of failures that point at the access code and not at the item.

The third weakness is in Run. The comment on the class says that an item must have been built first, because otherwise its size and buffer are not filled in. Nothing enforces this. An unbuilt item most likely takes no room in the image, so the generated code reads whatever follows, and the failure looks like a wrong value or a fault in the interpreter.

I separate the two jobs. ErrorsOf runs both checks and returns their sum as a plain int32_t. It keeps the property that Check runs even after CheckAfterParse has failed, because the raw-file cases expect the sum of both to be exactly 1. A test of a refusal then reads as what it is: ErrorsOf(odd) equals 1.

BuildItem uses ErrorsOf and calls EmitValue only when the count is 0. It returns a testing::AssertionResult, and I prefer that to a bool because a failure can carry text: the item's name, its number of errors and the message list. I take MessageList there and not NewMessages, because NewMessages moves the position up to which messages count as already returned. A failure text that consumed messages would make a later comparison in the same test fail for a different reason.

Data keeps its name, its parameter and its result for a valid item, so the tests that compare bytes need no change. For a refused item it now fails the running test by itself, with the text from BuildItem, and returns an empty Bytes. A helper that returns a value cannot use ASSERT_TRUE, so it has to be EXPECT_TRUE followed by a return. The comparison in the caller then normally fails too, which is harmless, since the first failure already names the cause.

BuildUsed covers the three loops. It builds one item, marks it as used and moves on to the next, which is the order that the loops have today. That order is worth keeping, since marking an item that holds the address of another may mark the other one as well. It stops at the first refused item and returns that item's result, and the tests wrap the call in ASSERT_TRUE, so no code is generated for items that are not there.

I considered letting Data call MarkUsed, which would make one helper enough. It would be wrong: Data also serves tests that only look at bytes, and some of them probably depend on what is or is not marked as used after a build. A separate helper keeps marking visible in the tests that need it. Raising a different marker value, or a longer one, would only make the collision rarer and would leave the ignored results as they are.

Run gets a guard in front of everything else. If an item has a DataSize of 0, it returns the item's name and "has no data" in brackets, which is the form that faults already have. With an unbuilt item called bytes, the answer is "[bytes has no data]". I put the guard before the program is assembled, because the emit function may ask the item for constant elements, and these need the data. Returning text and not raising an assertion fits the function, whose callers already compare a string.

The raw-file test needs the most attention. Its three refusals now use ErrorsOf, and each message is compared directly behind its item. Today the three messages are compared together in one text at the end, so a message that comes from the wrong item, or is missing for one of them, has to be traced back by hand. The texts and their order stay the same. A message left over from a valid item in between would still appear in the next comparison, so nothing escapes by splitting the text.

The same test gains a raw Byte item with the content 0xEE, 0x01. It must give exactly these two bytes and the bounds 1 To 2, since raw content is taken byte for byte and each element takes one byte. The table of text values gains the row "&HEE 1" with the same bytes and bounds. Both pin down the case that the old marker could not express, and both follow from the rules that the neighbouring cases already state.

A new test, OnlyBuiltItemsRun, exercises the helpers. It hands a vector of 7, 8 and 9 to Run before it is built and expects the bracketed text. Then it builds the item with BuildUsed and runs the same code, which prints element 2, so the console output is "8" and a line end. Finally it gives BuildUsed a raw Integer item of three bytes and expects a failed result together with the known message about the element size. I do not compare the wording of the failed result, since that text is only for people who read a failure.

The comment on the class tells readers to pass items through Data before Run, so I extend it to name BuildUsed and ErrorsOf as well. Everything else stays inside the fixture and its tests: the items, their sources, the expected bytes, addresses, messages and C text are the same. The helpers need no new header, because assertion results come with the test framework that the file already uses, and std::vector is included.

@@ -26,7 +26,8 @@
 // A test makes an item with Item, which gives it a data file, and passes it to Data, which checks
 // it, builds its bytes and returns a copy. NewMessages then returns what was reported on the way.
 // Run goes further and executes access code against the built items, so each item given to it must
-// have been through Data first, or its size and buffer are not filled in.
+// have been through Data or BuildUsed first, or its size and buffer are not filled in. An item that
+// is expected to be refused goes to ErrorsOf and not to Data, which fails the test for it.
 class ProgVarTest : public DeclaredFixture {
 protected:
     // The default target is the virtual machine. Tests of C output or of other targets call Target
@@ -52,19 +53,45 @@
         return v;
     }
 
-    // Read in both modes: the data, or "errors: n".
-    Bytes Data(ProgVar* v) {
+    // The number of errors that the two checks of an item report together.
+    int32_t ErrorsOf(ProgVar* v) {
         // CheckAfterParse reads the initializer and Check validates the item as a whole. Both are
         // run even if the first fails, and their error counts are added, so an error reported by
         // either shows in the sum.
         int32_t errors = v->CheckAfterParse();
         errors += v->Check();
-        // Failure is returned as the marker 0xEE and the count, so a test can expect {0xEE, 1} for
-        // exactly one error in the same comparison that it uses for data.
-        if (errors) return Bytes({0xEE, static_cast<uint8_t>(errors)});
-        // No output buffer is passed: the bytes go to the item's own code buffer, which is read
-        // next.
+        return errors;
+    }
+
+    // Checks an item and builds its bytes. An item with errors is not built; the result then
+    // carries its name, the number of errors and the messages.
+    testing::AssertionResult BuildItem(ProgVar* v) {
+        const int32_t errors = ErrorsOf(v);
+        // MessageList and not NewMessages, which would take the messages away from the test.
+        if (errors)
+            return testing::AssertionFailure()
+                   << v->Name() << " is refused, errors: " << errors << "\n" << MessageList();
+        // No output buffer is passed: the bytes go to the item's own code buffer.
         v->EmitValue(&vm, nullptr, DtypeAny);
+        return testing::AssertionSuccess();
+    }
+
+    // Builds the items of a test of access code or C output and marks them as used. It stops at
+    // the first refused item, so the test can assert the result before it uses any of them.
+    testing::AssertionResult BuildUsed(const std::vector<ProgVar*>& items) {
+        for (ProgVar* v : items) {
+            const testing::AssertionResult built = BuildItem(v);
+            if (!built) return built;
+            v->MarkUsed();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Read in both modes: the data. A refused item fails the test here and gives no bytes.
+    Bytes Data(ProgVar* v) {
+        const testing::AssertionResult built = BuildItem(v);
+        EXPECT_TRUE(built);
+        if (!built) return Bytes(std::vector<uint8_t>());
         const Code* data = v->CodeBuffer();
         // The bytes are copied out, so a later PlaceAt, which patches addresses in the item's
         // buffer, leaves the returned value alone.
@@ -98,8 +125,13 @@
     }
 
     // Runs the code in the test interpreter, the items' data placed behind it; the
-    // console output, or the fault.
+    // console output, or the fault, or the name of an item that was not built.
     std::string Run(const std::vector<ProgVar*>& items, const std::function<void(Code*)>& emit) {
+        // Tested before any code is emitted, because the code may already need the data, for
+        // example for an element at a constant index.
+        for (ProgVar* v : items) {
+            if (v->DataSize() == 0) return "[" + std::string(v->Name()) + " has no data]";
+        }
         // The program is assembled twice, because the code contains the items' addresses and those
         // depend on the length of the code. The first pass only measures and the second has the
         // real addresses. This holds only if `emit` produces the same number of bytes each time,
@@ -231,6 +263,8 @@
         {DtypeByte, Table, "1 2 3\n4 5 6\n", {1, 2, 3, 4, 5, 6}, "(1 To 3)(1 To 2)"},
         // A table line ends silently at what is no value once it has entries.
         {DtypeUInt, Table, "1 2 ; rest\n3 4\n", {1, 0, 2, 0, 3, 0, 4, 0}, "(1 To 2)(1 To 2)"},
+        // A high byte in front is data like any other.
+        {DtypeByte, Vector, "&HEE 1\n", {0xEE, 1}, "(1 To 2)"},
     };
     int n = 0;
     for (const Case& k : cases) {
@@ -413,16 +447,24 @@
     // Seven bytes cannot be divided into two-byte elements, so the item is refused and not cut or
     // padded.
     ProgVar* odd = Item("odd", DtypeInt, raw, "1234567");
-    EXPECT_EQ(Data(odd), Bytes({0xEE, 1}));
+    EXPECT_EQ(ErrorsOf(odd), 1);
+    EXPECT_EQ(NewMessages(),
+              "3: the size of the raw data file must be an integral multiple of the data element "
+              "size\n");
     ProgVar* words = Item("words", DtypeInt, raw, "ABCD");
     // Raw content is taken byte for byte: the letters are not parsed as text values. Four bytes at
     // two per element give the bounds 1 To 2.
     EXPECT_EQ(Data(words), Bytes({'A', 'B', 'C', 'D'}));
     EXPECT_EQ(DimsOf(words), "(1 To 2)");
+    // Bytes that are no printable text are data too.
+    ProgVar* binary = Item("binary", DtypeByte, raw, "\xEE\x01");
+    EXPECT_EQ(Data(binary), Bytes({0xEE, 1}));
+    EXPECT_EQ(DimsOf(binary), "(1 To 2)");
     // The size of a file tells how many elements there are but not how long a line is, so a table
     // cannot derive its dimensions and needs them declared.
     ProgVar* table = Item("table", DtypeByte, Table | ProgAttrRaw, "ABCD");
-    EXPECT_EQ(Data(table), Bytes({0xEE, 1}));
+    EXPECT_EQ(ErrorsOf(table), 1);
+    EXPECT_EQ(NewMessages(), "3: the dimensions must be given for a raw data table\n");
     DimRecord dims = Dims({{1, 2}, {1, 3}});
     // The declared 2 by 3 elements of one byte match the six bytes of the file; the five bytes of
     // the next item do not.
@@ -430,11 +472,8 @@
     EXPECT_EQ(Data(sized), Bytes({'A', 'B', 'C', 'D', 'E', 'F'}));
     EXPECT_EQ(DimsOf(sized), "(1 To 2)(1 To 3)");
     ProgVar* mismatch = Item("mismatch", DtypeByte, Table | ProgAttrRaw, "ABCDE", &dims);
-    EXPECT_EQ(Data(mismatch), Bytes({0xEE, 1}));
+    EXPECT_EQ(ErrorsOf(mismatch), 1);
     EXPECT_EQ(NewMessages(),
-              "3: the size of the raw data file must be an integral multiple of the data element "
-              "size\n"
-              "3: the dimensions must be given for a raw data table\n"
               "3: the size of the raw data file does not match the specified dimensions\n");
 }
 
@@ -548,10 +587,7 @@
     ProgVar* texts = Item("texts", DtypeStr, Vector, "\"short\" \"longer text\"\n");
     // The data must be built before code is emitted, as constant elements are taken from it, and
     // the addresses below must be set because they are written into the code.
-    for (ProgVar* v : {bytes, rw, texts}) {
-        Data(v);
-        v->MarkUsed();
-    }
+    ASSERT_TRUE(BuildUsed({bytes, rw, texts}));
     bytes->PlaceAt(0x0300);
     rw->PlaceAt(0x0310);
     // Two entries take four bytes, so "short" begins at 0x0324 with its length word and ends after
@@ -621,6 +657,30 @@
     EXPECT_EQ(NewMessages(), "");
 }
 
+// Code runs only against built items: one that was not built is named, and one that is refused
+// fails the building.
+TEST_F(ProgVarTest, OnlyBuiltItemsRun) {
+    ProgVar* bytes = Item("bytes", DtypeByte, Vector, "7 8 9\n");
+    auto two = Index(ExprTerm::NewConstant(main, DtypeIntegral, 2));
+    auto printSecond = [&](Code* out) {
+        bytes->EmitVmAddress(&vm, DtypeByte, out, two.get(), 0);
+        out->EmitOpByte(SCALL, SC_CVTS_B);
+        out->EmitOpByte(SCALL, SC_OUTSTR);
+        out->EmitOpByte(SCALL, SC_OUTEOL);
+    };
+    // The item has its source but has not been read, so there is nothing to place.
+    EXPECT_EQ(Run({bytes}, printSecond), "[bytes has no data]");
+    ASSERT_TRUE(BuildUsed({bytes}));
+    EXPECT_EQ(Run({bytes}, printSecond), "8\r\n");
+    EXPECT_EQ(NewMessages(), "");
+    // Three bytes are no whole number of Integer elements.
+    ProgVar* odd = Item("odd", DtypeInt, Vector | ProgAttrRaw, "123");
+    EXPECT_FALSE(BuildUsed({odd}));
+    EXPECT_EQ(NewMessages(),
+              "3: the size of the raw data file must be an integral multiple of the data element "
+              "size\n");
+}
+
 // The reads and writes run: constant and varying indexes, String tables in both entry
 // forms, a write read back.
 TEST_F(ProgVarTest, AccessRunsInTheInterpreter) {
@@ -630,10 +690,7 @@
     // The first table is made with mode 1 in force and the second after the switch to mode 0.
     ProgVar::SetStringTableMode(0);
     ProgVar* fours = Item("fours", DtypeStr, Vector, "\"one\", \"two\"\n");
-    for (ProgVar* v : {bytes, rw, texts, fours}) {
-        Data(v);
-        v->MarkUsed();
-    }
+    ASSERT_TRUE(BuildUsed({bytes, rw, texts, fours}));
     Variable* i = Declare("i", DtypeByte, nullptr, 0, 2);
     ASSERT_EQ(i->Check(), 0);
     // The variable needs its address before code is emitted, because SetI stores to this same
@@ -703,12 +760,8 @@
     ProgVar* texts = Item("texts", DtypeStr, Vector, "\"AB\" \"C\"\n");
     ProgVar* jumps = Item("jumps", DtypeUInt, Vector, "@Run, @texts(2), 5\n");
     auto* plain = Declare<ProgVar>("plain", DtypeLong, nullptr, DeclProgMem, 4);
-    for (ProgVar* v : {bytes, texts, jumps, plain}) {
-        // Called for its effect of checking and building the items; the bytes are not compared
-        // here.
-        Data(v);
-        v->MarkUsed();
-    }
+    // The bytes are not compared here; the definitions below show them.
+    ASSERT_TRUE(BuildUsed({bytes, texts, jumps, plain}));
     auto definition = [&](ProgVar* v) {
         return C([&](Code* out) { EXPECT_TRUE(v->EmitCDefinition(0, &c, out, DefDefinition)); });
     };
